The command-line tests describe their runs with placeholders such as {data} and {good}, but a placeholder works only when it is the whole argument. A path below a scratch directory, or an expected error message that quotes one, has to be glued together in C++, and "{data}/x" silently reaches the program as it stands. Let placeholders be written inside longer arguments and in the contract table's expected stderr text. Use this to also cover a script path naming a subdirectory, and a game run whose data directory does not exist yet.

The fixture's expand takes a list of arguments and looks each one up in a map from placeholder to path. The lookup is vars.find(a), so it succeeds only when the complete argument equals a key. The comment above expand admits the consequence: "{data}/x" passes through unchanged, and tests that need a path below a directory build it themselves.

Three places already pay for this. The test for preferences of a missing directory passes (empty_ / "none").string(), the script test passes (data_ / "script.txt").string() in the middle of a list that otherwise uses placeholders, and the contract row for a script that is a directory concatenates good_.path().string() into its expected message. None of these is wrong, but the last two mix two notations for the same directories.

The quieter problem is what happens when someone forgets the rule. Take "{empty}/none" and suppose that empty_ is at /tmp/nl-app-Ab12Cd. Under the present lines no key equals "{empty}/none", so the argument stays as written. The program would then receive a relative path that begins with a directory literally called {empty}, below whatever directory the tests run in. A check that empty_ / "none" does not exist would still pass, because the run would never have been pointed there.

The natural remedy is to replace a placeholder wherever it occurs in a text. I put that into expand_text, which works on one string, and let expand call it for each argument. With the same input, the search finds "{empty}" at position 0, replaces its seven characters with the path, and gives /tmp/nl-app-Ab12Cd/none. An argument that is exactly a placeholder still becomes exactly the path, so existing argument lists keep their meaning.

I considered recognising a placeholder only at the start of an argument, followed by a slash. That would serve the paths but not the expected messages, where the directory stands in the middle of a sentence. A general replacement covers both with one loop and has no special rule to remember. I also prefer a separate name to an overload of expand, because a braced list of two string literals can be read as constructor arguments of std::string as well as a vector, and that invites ambiguous calls.

The loop needs some care with its position. After a replacement it continues at at + path.size(), behind the text it has just inserted, so each key's pass moves forward and ends. It also handles a placeholder that occurs twice. One pass runs for each key, so a later pass does look at paths inserted by an earlier one. That matters only if a scratch path itself contained something like {good}, and TempDir builds its names from nl-app- and random characters, so I accept it.

Braces that are not placeholders must survive, since JSON is full of them. A text such as {"data":{}} contains the word data, but not the sequence {data}, because a quote follows the opening brace. Only the full keys are searched for, so such text comes out as it went in. I want this pinned directly, because a broken replacement would otherwise show up only as a confusing failure in some run of the program. The {shot} key can stay as a convenient short name for its file.

In the contract table, err_has goes through expand_text right where it is compared with r.err. The directory row can then say "cannot open the script {good}: it is a directory", which reads like the message itself. The failure text keeps using what, so it still shows the arguments with their placeholders. I leave the comparison of stdout alone: the need is in the error messages, which are what quote a path here.

With that in place, a row for a subdirectory costs one small entry: --script "{good}/scenes", which must be refused with status 2 and the full path in the message. For the expected text, the placeholder is found at position 23, after "cannot open the script ", and the result is the good_ path followed by "/scenes: it is a directory". Under the present lines the same row would send the literal text to the program and would also expect the literal text, so it would be testing a relative path that probably does not exist.

The second new case is the counterpart of the test that --prefs creates nothing for a missing directory. The program's other tests hand the headless console a data directory that has not been created, so a game run is expected to make it. I run a script that stores Lives as 3 with --data-dir "{empty}/new", and check that the preference database and the log are there. A later --prefs run should print {"Lives":3}, and a further script run in the directory, which exists by then, should print the same value.

I use ASSERT_EQ for the status of that first run, because the later checks mean little if it failed, and I attach first.err so the reason appears. This test uses only options and script commands that the neighbouring tests already rely on, so it states no new behaviour of the program. It records the boundary between a pure read and a game run, which currently has only its read side in that spot.

What remains is to bring the affected places into line. The comment on expand becomes false and has to describe the new rule, and the one on err_has should mention that placeholders are allowed. The missing-directory and script-file tests switch to the placeholder form, while their expectations stay the same. No new include is needed, since the replacement uses the find and replace members of std::string, and ElementsAre comes from gmock, which these tests use for their matchers.

@@ -90,27 +90,47 @@
     write_content(
         bad_.path(), R"({"objects": [{"name": "Root"}, {"name": "B", "children": [{"name": "C", "colour": [1, 0, 0]}]}]})");
   }
-  // Replaces an argument only when the whole of it is a placeholder. "{data}/x" would pass through
-  // unchanged, so tests that need a path below a directory build it themselves.
-  std::vector<std::string> expand(std::vector<std::string> args) const {
+  // Puts the path in place of each placeholder, wherever it stands in the text: "{data}/x" names x
+  // below the data directory. Braces around anything else, as in JSON, stay as they are.
+  std::string expand_text(std::string text) const {
     const std::map<std::string, std::string> vars = {{"{data}", data_.path()},
                                                      {"{empty}", empty_.path()},
                                                      {"{good}", good_.path()},
                                                      {"{bad}", bad_.path()},
                                                      {"{shot}", (data_ / "shot.png").string()}};
-    for (auto& a : args)
-      if (auto it = vars.find(a); it != vars.end()) a = it->second;
+    // The search goes on behind the inserted path, so a placeholder may occur more than once and
+    // the loop still ends.
+    for (const auto& [name, path] : vars)
+      for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
+        text.replace(at, name.size(), path);
+    return text;
+  }
+  // Does the same for each argument of a command line.
+  std::vector<std::string> expand(std::vector<std::string> args) const {
+    for (auto& a : args) a = expand_text(a);
     return args;
   }
   TempDir data_, empty_, good_, bad_;
 };
+
+// A placeholder left in an argument would reach the program as a relative path, and a test could
+// then pass without looking at the right directory.
+TEST_F(Cli, PlaceholdersAreReplacedAnywhereInAText) {
+  const std::string data = data_.path().string(), good = good_.path().string();
+  EXPECT_EQ(expand_text("{data}"), data);
+  EXPECT_EQ(expand_text("{data}/a/b"), data + "/a/b");
+  EXPECT_EQ(expand_text("from {good} to {data}, not {good}"), "from " + good + " to " + data + ", not " + good);
+  // The word is there, but not directly between the braces.
+  EXPECT_EQ(expand_text("{\"data\":{}}\n"), "{\"data\":{}}\n");
+  EXPECT_THAT(expand({"--data-dir", "{data}/x"}), ::testing::ElementsAre("--data-dir", data + "/x"));
+}
 
 TEST_F(Cli, Contract) {
   struct Row {
     std::vector<std::string> args;
     int status;
     std::string out;      // exact stdout, when not empty
-    std::string err_has;  // part of the one stderr line, when not empty
+    std::string err_has;  // part of the one stderr line, when not empty; may hold placeholders
     std::vector<std::string> env = {};
   };
   // Status 2 marks a refused command line, script or content, and status 1 the autopilot run that
@@ -151,7 +171,11 @@
       {{"--headless", "--script", "{good}", "--data-dir", "{data}", "--content", "{good}"},
        2,
        "",
-       "cannot open the script " + good_.path().string() + ": it is a directory"},
+       "cannot open the script {good}: it is a directory"},
+      {{"--headless", "--script", "{good}/scenes", "--data-dir", "{data}", "--content", "{good}"},
+       2,
+       "",
+       "cannot open the script {good}/scenes: it is a directory"},
       {{"--size", "1280by720"}, 2, "", "--size"},
       {{"--frame-hz", "0"}, 2, "", "--frame-hz"},
       {{"--frame-hz", "60.5"}, 2, "", "--frame-hz"},
@@ -192,7 +216,7 @@
       EXPECT_EQ(r.out, row.out) << what;
     }
     if (!row.err_has.empty()) {
-      EXPECT_THAT(r.err, HasSubstr(row.err_has)) << what;
+      EXPECT_THAT(r.err, HasSubstr(expand_text(row.err_has))) << what;
       // One newline means one line: a refusal must come as a single message without a usage text
       // after it.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
@@ -240,10 +264,28 @@
 TEST_F(Cli, PrefsOfAMissingDirCreateNothing) {
   // The directory itself doesn't exist yet. Asking for preferences is a read, so it must answer
   // with an empty object and leave the disk as it was.
-  Result r = run_nitrolane({"--prefs", "--data-dir", (empty_ / "none").string()});
+  Result r = run_nitrolane(expand({"--prefs", "--data-dir", "{empty}/none"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{}\n");
   EXPECT_FALSE(fs::exists(empty_ / "none"));
+}
+
+// The counterpart of the test above: a run of the game has something to store, so it makes the
+// directory.
+TEST_F(Cli, AGameRunMakesItsMissingDataDir) {
+  const auto args = expand({"--headless", "--script", "-", "--data-dir", "{empty}/new", "--content", "{good}"});
+  Result first = run_nitrolane(args, {}, "pref-int Lives 3\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(fs::exists(empty_ / "new" / "prefs.sqlite3"));
+  EXPECT_TRUE(fs::exists(empty_ / "new" / "nitrolane.log"));
+
+  Result prefs = run_nitrolane(expand({"--prefs", "--data-dir", "{empty}/new"}));
+  EXPECT_EQ(prefs.out, "{\"Lives\":3}\n");
+
+  // The directory exists by now, and a further run has to find the value in it.
+  Result second = run_nitrolane(args, {}, "print-prefs\n");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "{\"prefs\":{\"Lives\":3}}\n");
 }
 
 TEST_F(Cli, BadContentStopsBeforeAnyFrame) {
@@ -276,8 +318,8 @@
   EXPECT_THAT(bad.err, ::testing::StartsWith("script:2: unknown command \"fly\""));
 
   write_file(data_ / "script.txt", "print-scene\n");
-  Result file = run_nitrolane(expand(
-      {"--headless", "--script", (data_ / "script.txt").string(), "--content", "{good}", "--data-dir", "{data}"}));
+  Result file = run_nitrolane(
+      expand({"--headless", "--script", "{data}/script.txt", "--content", "{good}", "--data-dir", "{data}"}));
   EXPECT_EQ(file.out, "{\"scene\":\"Start\",\"index\":0,\"objects\":2}\n");
 }
 
